The level-run tests never have the player close the game window, so nothing here checks an attempt that is abandoned part-way. `runLevel` promises that closing the game before the high-score table is written gives no outcome and changes nothing. If that broke, a closed window could count as a quit or write a table unnoticed.

Please cover closing the game on the level's first high-score table and closing it during play. Both cases should confirm the abandoned result, the screens seen up to that point, the missing table file and the unchanged progress. Existing tests must keep their present behaviour.

The simulated player in these tests responds to a screen through `answer`, which pushes the key it is given and sets `answered`. That is enough for a player who confirms screens with Space or leaves play with Escape. It leaves out the other way a level can end, which is the window's close button. A test has no means of asking the player to do that, so the abandoned attempt goes unexercised here.

The gap matters because `runLevel` has a separate result for this case. Its header says that `attemptAbandoned` is returned when the game is closed before the attempt's high-score table was written, and that such an attempt has no outcome and changes nothing. `attemptAbandoned` is 0, whereas `LevelOutcome::Quit` is 2. A regression that treated a close like Escape would therefore give the caller a real outcome for an attempt the player walked away from, and could also leave a table file behind.

I want the close to happen at the moment the player would otherwise have pressed a key, so `answer` is the right place for it. A new field, `closesOn`, names the screen on which the player closes the game. When `seen.back()` equals it, `answer` calls `pushQuit` from the input support instead of `pushKey`. The alternative is a separate branch in `look`, but that would have to repeat the decision about when a screen is due an answer. With the choice inside `answer`, a close during play comes after the same `playWaits` as Escape, which is 150 by default.

The default for `closesOn` is `Screen::Unknown`. `look` never appends that value to `seen`, so a player without the option cannot match it and still pushes exactly the key it pushes today. `answer` reads `seen.back()`, which is safe because `look` returns before reaching it when no screen has been recognised yet.

The result alone would not prove that the close came at the intended point, because a level that gave up for another reason could also return 0. I therefore record `order()` in `closedAfter` just before the quit event, in the same spirit as the existing `stuckAfter`. I compare that record rather than the order after the run, because the contract does not say whether a closing game may briefly show something more on its way out. This also deals with the table appearing twice in a full attempt: if the first close were ignored and the second table were reached, `closedAfter` would be overwritten with a longer list and the comparison would fail.

Take a player on the first table. Today `answer(SDLK_SPACE)` pushes Space, and the level carries on towards play. With `closesOn` set to `Screen::Table`, the same call stores "starting, table" and pushes the quit event, and `runLevel` should return 0. For a player in play, `answer(SDLK_ESCAPE)` pushes Escape today and the attempt ends as a quit. With `closesOn` set to `Screen::Play`, the call stores "starting, table, loading, play" and closes the window, and the expected result is again 0 rather than 2.

Both cases need the same checks, so I put them in a fixture helper, `expectAbandonedOn`. It sets `progress[1]` to 5, so that the comparison covers a non-zero entry, and copies the whole progress array before the attempt. Afterwards it expects `attemptAbandoned`, the recorded screens, no `records/highscores1.txt` and an identical progress array. The installation starts without that file, so its absence afterwards shows that the abandoned attempt did not write one.

I make these two separate tests instead of looping over the screens in one. Closing the game probably sets a program-wide flag, and the fixture gives each test a newly started game and calls `resetPlayFlags` before and after it. I leave out closing on the results screen or on the final table, because the expected result there depends on exactly when the table is written, which still has to be checked.

@@ -42,7 +42,8 @@
 constexpr SDL_Rect wholeFrame{0, 0, 320, 240};
 
 // Tells the screens of a level apart by what the player sees, and answers each
-// as a player would: leaves the tables, plays a while, quits, confirms.
+// as a player would: leaves the tables, plays a while, quits, confirms. Where a
+// test asks for it, closes the game on a screen instead of answering it.
 struct Player {
   explicit Player(const GameApp& game)
       : app(game),
@@ -99,7 +100,12 @@
   }
 
   void answer(SDLKey key) {
-    pushKey(key, true);
+    if (seen.back() == closesOn) {
+      closedAfter = order();
+      pushQuit();
+    } else {
+      pushKey(key, true);
+    }
     answered = true;
   }
 
@@ -111,6 +117,10 @@
 
   // Long enough for the level to have faded in.
   int playWaits = 150;
+  // The screen on which the player closes the game's window; Unknown for none.
+  Screen closesOn = Screen::Unknown;
+  // The screens seen by the time the window was closed.
+  std::string closedAfter;
   static constexpr int giveUpAfter = 5000;
   int waits = 0;
   std::string stuckAfter;
@@ -144,6 +154,21 @@
   FakeClockScope clock;
   void SetUp() override { resetPlayFlags(); }
   void TearDown() override { resetPlayFlags(); }
+
+  // Closes the game on `screen` of level 1: the attempt has no outcome, writes no
+  // table and leaves the profile's progress alone.
+  void expectAbandonedOn(Screen screen, const std::string& shownByThen) {
+    game.app.progress[1] = 5;
+    const std::vector<int32_t> before(std::begin(game.app.progress), std::end(game.app.progress));
+    Player player(game.app);
+    player.closesOn = screen;
+    const Played played = playOnce(game.app, 1, player);
+    EXPECT_EQ(played.outcome, attemptAbandoned);
+    EXPECT_EQ(player.closedAfter, shownByThen);
+    EXPECT_FALSE(fileExists("records/highscores1.txt")) << "an abandoned attempt wrote its table";
+    const std::vector<int32_t> after(std::begin(game.app.progress), std::end(game.app.progress));
+    EXPECT_EQ(after, before);
+  }
 };
 
 size_t allocatedBytes() {
@@ -235,6 +260,14 @@
     std::filesystem::remove_all("sprites");
     std::filesystem::remove_all("backgrounds");
   }
+}
+
+TEST_F(RunLevel, ClosingTheGameOnTheFirstTableAbandonsTheAttempt) {
+  expectAbandonedOn(Screen::Table, "starting, table");
+}
+
+TEST_F(RunLevel, ClosingTheGameDuringPlayAbandonsTheAttempt) {
+  expectAbandonedOn(Screen::Play, "starting, table, loading, play");
 }
 
 TEST_F(RunLevel, TheAvatarStartsWithMoreSmartBombsOnTheLaterLevels) {
